The program does not report some of its failures properly. If opening the window or the terminal goes wrong for a reason other than a missing display or terminal, or if setting up the console on it throws, the program aborts without its usual error line. When the automatic choice finds that neither front end opens, the player may learn only the terminal's reason. `--help` and `--version` exit with 0 even if their text could not be written. Standard exceptions there, and failed writes, should give one `zaldor:` line and status 70, and both front ends' reasons should appear. Other messages and statuses stay as they are.

The entry point has two handlers that turn failures into an error line and an exit status, but they leave gaps between them. The first `try` surrounds only `openFrontEnd` and catches only `CannotPlay`. The second surrounds `runProgram` and catches `ProgramExit` and `std::exception`. The construction of `Console` stands between the two, outside both.

The first gap is in opening a front end. `openWindow` translates only `NoDisplay` into `CannotPlay`, and `openTerminal` translates only `NoTerminal`. Any other exception from the constructors of `SdlPlatform` or `TerminalPlatform`, such as a `std::bad_alloc`, passes the `CannotPlay` handler and leaves `main`. That ends in `std::terminate`, so the player gets an abort instead of the `zaldor:` line and status 70 that the same exception would give inside `runProgram`.

The second gap is the `Console` itself. Its constructor attaches the key queue and the music queue to the platform, and a platform may do work of its own in `attached()`. At that moment the window is open or the terminal is taken over. An exception there is again uncaught, and because the stack need not be unwound before `std::terminate`, I cannot count on the platform's destructor to give the display back.

The obvious small remedy is to add a `std::exception` handler to the first `try` and move the `Console` into the second. That does not work as simply as it sounds, because the existing handlers call `platform->shutdown()`, and a console whose constructor threw no longer exists by then. The platform interface says that the player stops using the music queue before `shutdown()` returns, since the queue goes with the console. I prefer not to call `shutdown()` on a platform whose queues have already gone.

So I separate the two responsibilities. A function `play` builds the console, runs the program and calls `shutdown()` while the console is still alive, whether `runProgram` returns, throws `ProgramExit` or throws something else. In the last case it rethrows. `main` then has a single `try` that opens the front end and calls `play`, with the two reporting handlers behind it. If the `Console` constructor throws, `play` does nothing special, and the platform's destructor does the cleanup: the window class closes itself in its destructor, and the terminal session is documented as giving the terminal back on every way out.

The scope of the `platform` variable matters here. Today it is declared in `main` outside the `try`, so it outlives the handlers. If I declare it inside the `try`, unwinding destroys it before a handler runs. The error line is therefore written after the platform is gone, which matters for the terminal front end: a message printed onto its alternate screen would vanish with that screen. On the paths through `play` that leave `runProgram`, `shutdown()` has already run by then as well.

The third weakness is the message of the automatic choice. If the window does not open and `onTerminal()` is false, the exception joins the window's reason with a fixed sentence about standard input and output. If `onTerminal()` is true but `openTerminal` still throws `CannotPlay`, that exception replaces the first one, and the window's reason is lost. Take "no display" as the window's reason and "no modes" as the terminal's. The present lines print `zaldor: no modes`. The new ones print `zaldor: no display; no modes`. The status is 1 in both cases, and the separator is the one that the existing joined message uses.

I keep the fixed sentence for the case where there is no terminal at all, character for character, because scripts may match it. I also do not widen the fallback. A window that fails with something other than `NoDisplay` still does not lead to the terminal, because that is a fault rather than an absent display, and starting quietly in another front end would hide it. It now ends in an error line with status 70.

The last gap is in the answers to `--help` and `--version`. Both cases call `std::fputs` and return 0 without looking at the result. Checking `fputs` alone is not enough, because standard output is usually buffered when it goes to a file, and the write error appears only when the buffer is flushed. With output sent to a full device such as `/dev/full`, `fputs` probably succeeds and the failure comes after `main` has returned 0. A helper `answer` therefore checks `fputs` and then `fflush`. The same call now prints `zaldor: cannot write to standard output` on standard error and returns 70, while a successful write still returns 0.

With several places now reporting, I give the error line one function, `fail`, which writes it and returns the status. It takes a `const char*` rather than a `std::string`, so that reporting a `std::bad_alloc` needs no allocation of its own. The bad-argument case appends its hint about `zaldor --help` before calling it, so its text and its status 2 are unchanged. The statuses 1, 2 and 70 get names in one place, since 70 is now used by more than one path.

Some limits remain, and I accept them. An exception that is not derived from `std::exception` still leaves `main` unhandled, though `play` now calls `shutdown()` before passing it on. If `shutdown()` throws while `play` is handling another failure, the newer exception is the one that reaches `main`, and it is reported with 70 if it is a standard one. Today that exception would escape from inside the handler, so this is still an improvement.

The ordinary endings keep their results. `ProgramExit` still yields its own `status` after `shutdown()`, and a plain return from `runProgram` still yields 0, although its declaration says that it ends only by `ProgramExit`. An ordinary error in the game still shuts the platform down first and then prints its message with status 70.

A test at the level of the process can pin down most of this. Running `--version` with standard output on a full device should give status 70 and the error line, and with a normal output it should give 0 and the text. An unknown argument should keep its line and status 2. With no display and with standard input and output redirected, the joined message and status 1 should be exactly as before. The failing `Console` constructor is harder to provoke from outside and probably needs a platform made to throw from `attached()`, which would still have to be arranged.

@@ -1,5 +1,6 @@
 // The program's entry: reads the command line, chooses the front end that plays, and
-// runs the game on it.
+// runs the game on it. What fails on the way ends as one line on standard error and an
+// exit status.
 
 #include <cstdio>
 #include <exception>
@@ -21,11 +22,30 @@
 
 using namespace zaldor;
 
-// No front end can play here; the message says why.
+// The exit statuses of a failure; otherwise the status is 0 or the one the game ends with.
+constexpr int exitCannotPlay = 1;    // no front end opens here
+constexpr int exitBadArguments = 2;  // the command line cannot be taken
+constexpr int exitFailure = 70;      // anything else that went wrong
+
+// No front end that was tried can play here; the message says why.
 class CannotPlay : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Reports a failure on standard error; returns the status to exit with.
+int fail(int status, const char* message) {
+    std::fprintf(stderr, "zaldor: %s\n", message);
+    return status;
+}
+
+// Writes a text the player asked for to standard output; returns the status to exit with.
+int answer(const std::string& text) {
+    // A full disk or a closed output may show only when the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail(exitFailure, "cannot write to standard output");
+    return 0;
+}
 
 std::unique_ptr<Platform> openWindow(const Options& options) {
     WindowSettings settings;
@@ -56,6 +76,7 @@
 
 // The one place where the front end is chosen: the one the options name, otherwise the
 // window when a display opens, else the terminal when standard input and output are one.
+// When neither can play, the message gives the reasons of both.
 std::unique_ptr<Platform> openFrontEnd(const Options& options) {
     switch (options.frontEnd) {
         case FrontEndChoice::Window:
@@ -68,11 +89,33 @@
     try {
         return openWindow(options);
     } catch (const CannotPlay& noWindow) {
+        const std::string reason = noWindow.what();
         if (!onTerminal())
-            throw CannotPlay(std::string(noWindow.what()) +
-                             "; standard input and output are not a terminal to play in");
-        return openTerminal(options);
+            throw CannotPlay(reason + "; standard input and output are not a terminal to play in");
+        try {
+            return openTerminal(options);
+        } catch (const CannotPlay& noTerminal) {
+            throw CannotPlay(reason + "; " + noTerminal.what());
+        }
     }
+}
+
+// Runs the game on the platform and returns the status it ends with. The platform is shut
+// down while the console still exists, also when the game fails; the failure goes on to the
+// caller. When the console cannot be made, the platform's destructor gives the display back.
+int play(Platform& platform, const Options& options) {
+    Console console(platform);
+    int status = 0;
+    try {
+        runProgram(console, ProgramStart{options.skipTitle});
+    } catch (const ProgramExit& exit) {
+        status = exit.status;
+    } catch (...) {
+        platform.shutdown();
+        throw;
+    }
+    platform.shutdown();
+    return status;
 }
 
 }  // namespace
@@ -82,38 +125,23 @@
     const CommandLine command = parseCommandLine(arguments);
     switch (command.action) {
         case CommandAction::Help:
-            std::fputs(usageText().c_str(), stdout);
-            return 0;
+            return answer(usageText());
         case CommandAction::Version:
-            std::fputs(versionText().c_str(), stdout);
-            return 0;
+            return answer(versionText());
         case CommandAction::Error:
-            std::fprintf(stderr, "zaldor: %s (see 'zaldor --help')\n", command.error.c_str());
-            return 2;
+            return fail(exitBadArguments, (command.error + " (see 'zaldor --help')").c_str());
         case CommandAction::Play:
             break;
     }
     const Options& options = command.options;
 
-    std::unique_ptr<Platform> platform;
+    // The platform lives inside the try: it is gone before a handler writes its line.
     try {
-        platform = openFrontEnd(options);
+        const std::unique_ptr<Platform> platform = openFrontEnd(options);
+        return play(*platform, options);
     } catch (const CannotPlay& error) {
-        std::fprintf(stderr, "zaldor: %s\n", error.what());
-        return 1;
-    }
-
-    Console console(*platform);
-    try {
-        runProgram(console, ProgramStart{options.skipTitle});
-        platform->shutdown();
-        return 0;
-    } catch (const ProgramExit& exit) {
-        platform->shutdown();
-        return exit.status;
+        return fail(exitCannotPlay, error.what());
     } catch (const std::exception& error) {
-        platform->shutdown();
-        std::fprintf(stderr, "zaldor: %s\n", error.what());
-        return 70;
+        return fail(exitFailure, error.what());
     }
 }
